The plant dialog has three pages, but it offers no keyboard shortcut for moving between them. Someone working in a field on one page has to leave it for the tab bar to see another page. Please let Ctrl+Tab and Ctrl+Page Down turn to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around at the ends. The keyboard focus should go along into the page shown. A return by these keys should bring back the control that had the focus when they last left that page, if it can still take it.

The comment at the WM_HELP case says that showPage has two callers. One is the opening of the dialog, where the stored index is checked against PAGE_COUNT and PAGE_CARE is the fallback. The other is probably the notification the tab control sends when its selection changes. Neither reacts to a key pressed in a field on a page, so a keyboard user must first move the focus to the tab bar. Ctrl+Tab is the usual shortcut in tabbed dialogs, and its absence is the gap here.

The cause lies in where key messages go. A WM_KEYDOWN is addressed to the control that has the focus, which is a descendant of a page, and neither the page nor the main dialog receives it in its own procedure. Adding a WM_KEYDOWN case to plantDialogProcedure would therefore do nothing useful while a field is focused. The key has to be seen before it is dispatched to the control.

The obvious place for that is the message loop, but the loop belongs to the server and not to the dialog. I prefer to keep the shortcut with the dialog that owns the pages. A WH_GETMESSAGE hook limited to the current thread does this: it sees each message as the loop retrieves it, whatever the loop does with it afterwards. It is installed at the end of initialise and removed at the start of closeDialog, so it exists only while there are pages to turn.

Subclassing every control on every page would also work, but it spreads the feature over windows that the pages manage themselves, and any control added later would have to be remembered. An accelerator table needs a TranslateAccelerator call in the loop, so it has the same ownership problem and gains nothing. One hook procedure with one handle to release is the smaller change.

The hook procedure must be strict about what it takes. It acts only for HC_ACTION with PM_REMOVE, because a message that is merely peeked at comes round again and would turn the page twice. It acts only when the message's window is the dialog or a descendant of it. Any other window on the thread, such as a message box or a colour chooser opened from a page, keeps its own Ctrl+Tab.

For the dialog handle I use server.plantDialog, which openPlantDialog sets once CreateDialogParamA has returned. While initialise runs it is still null, and the hook then passes everything on. The null test is necessary for another reason too: a thread message has a null window, and comparing it with a null dialog would otherwise count as a match.

Once a key has turned the page, it must not reach the control as well, or the Tab could also move the focus. I change the retrieved message to WM_NULL, which the rest of the loop can translate and dispatch without effect. Keys that turn no page are left exactly as they are, and CallNextHookEx is called in every case.

The step comes from a small function that looks at the modifiers first. Without Ctrl it returns 0, so a plain Tab keeps moving between controls. With Alt held it returns 0 as well, because AltGr is reported as Ctrl plus Alt and should not turn pages. After that, VK_TAB gives 1, or -1 with Shift, while VK_NEXT gives 1 and VK_PRIOR gives -1.

The new page is the selected page plus the step plus PAGE_COUNT, modulo PAGE_COUNT. Suppose the Info page is selected, which is index 2, and the user presses Ctrl+Tab. Under the present lines nothing here turns that key into a page change, so selectedPage stays 2. Under the new lines the sum is 2 + 1 + 3, which is 6, and the remainder is 0, so the Care page appears. Ctrl+Shift+Tab from Care gives 0 - 1 + 3, which is 2, and leads back to Info. Adding PAGE_COUNT keeps the left operand from going negative.

The turn itself goes through showPage, so the tab bar, the visible page and the index that openHelp reads from the session should stay in agreement just as they do for the existing callers. The comment at WM_HELP justifies the index by saying that both callers check it. With a third caller that count is wrong, and the new caller does not check the index but computes it within range, so I reword the comment to rest on every caller keeping the index inside the table.

The focus needs explicit care, because showPage hides a page that may contain the focused control. Before the turn I store that control under the index of the page being left, provided it really is inside that page. After the turn the stored control of the new page is tried first, then the page's first tab stop, and finally the tab bar. The tab bar also covers a page that could not be created, whose handle is null, and a page with nothing to focus.

A stored control may have been disabled or hidden in the meantime, so both candidates must pass the same test: visible, enabled and carrying WS_TABSTOP. I move the focus with WM_NEXTDLGCTL and not with SetFocus, because the dialog manager then also keeps the default button's state right. The stored handles belong to windows that die with the pages, so closeDialog clears them together with the hook, and the next dialog starts without any.

One interaction deserves a guard. The care buttons repeat while they are held down, and turning the page in the middle of a press would hide a button that still has the mouse captured. The hook therefore leaves the key alone while GetCapture returns a window. If the hook cannot be installed, its handle stays null, closeDialog skips the removal, and the dialog works on without the shortcuts, which seems a fair outcome for a convenience.

A check of this needs a real dialog on a thread with a message loop. It should post the four combinations from a field and expect the wrap at both ends, the matching tab and help topic, and the focus back in the field after a round trip. It should also confirm that a plain Tab still moves between controls and that a second opening of the dialog behaves like the first. Clicking a tab needs a look as well, though that path does not run through the new focus code.

@@ -5,6 +5,9 @@
  * while the dialog is open. OK and the Leafkeeper button turn them into a care request for the
  * worker; Cancel drops them and restores the plant's rectangle. The end of the edit is then
  * reported to the drawing library's target, which may belong to another process.
+ *
+ * Ctrl+Tab and Ctrl+Page Down turn to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the
+ * previous one. A message hook, installed while the dialog is open, catches these keys.
  */
 #include "plant/server/plant_dialog.h"
 
@@ -47,6 +50,9 @@
 struct DialogResources {
     HWND tooltips = nullptr;
     HIMAGELIST tabImages = nullptr;
+    HHOOK pageKeysHook = nullptr;
+    // Not owned: the control that had the focus when the keyboard last turned away from each page.
+    HWND lastFocus[PAGE_COUNT] = {};
 };
 DialogResources dialogResources;
 
@@ -96,6 +102,72 @@
     server.options.selTabIndex = static_cast<std::uint32_t>(page);
     TabCtrl_SetCurSel(GetDlgItem(dialog, IDC_PAGE_TABS), page);
     if (session.pages[page]) ShowWindow(session.pages[page], SW_SHOW);
+}
+
+// A control hidden or disabled since it was remembered is refused, as is a mere label.
+bool takesFocus(HWND control) {
+    return control && IsWindowVisible(control) && IsWindowEnabled(control) &&
+           (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Puts the focus into the selected page: on the control remembered for it, else on its first tab
+// stop. A page without either, or one that could not be created, leaves it to the tab bar.
+void focusSelectedPage(HWND dialog) {
+    const int selected = plantDialogSession.selectedPage;
+    HWND page = plantDialogSession.pages[selected];
+    HWND control = dialogResources.lastFocus[selected];
+    if (!takesFocus(control)) control = page ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+    if (!takesFocus(control)) control = GetDlgItem(dialog, IDC_PAGE_TABS);
+    // Unlike SetFocus, this message keeps the default button's state right.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Turns one page forward (step 1) or backward (step -1), from the last page to the first and the
+// other way round.
+void turnPage(HWND dialog, int step) {
+    const int leaving = plantDialogSession.selectedPage;
+    // Read before showPage, since hiding the page takes the focus away from its controls.
+    HWND focus = GetFocus();
+    if (plantDialogSession.pages[leaving] && IsChild(plantDialogSession.pages[leaving], focus))
+        dialogResources.lastFocus[leaving] = focus;
+    showPage(dialog, (leaving + step + PAGE_COUNT) % PAGE_COUNT);
+    focusSelectedPage(dialog);
+}
+
+// The step a pressed key asks of turnPage, or 0 for a key that turns no page. AltGr arrives as
+// Ctrl with Alt and is left alone.
+int pageStepForKey(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    switch (key) {
+        case VK_TAB:
+            return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        case VK_NEXT:
+            return 1;
+        case VK_PRIOR:
+            return -1;
+    }
+    return 0;
+}
+
+// Key messages go to the focused control and never to the dialog, so they are caught here, as the
+// thread's message loop takes them from the queue.
+LRESULT CALLBACK pageKeysProcedure(int code, WPARAM wParam, LPARAM lParam) {
+    HWND dialog = server.plantDialog;
+    // A message only peeked at comes again, hence PM_REMOVE.
+    if (code == HC_ACTION && wParam == PM_REMOVE && dialog) {
+        MSG& message = *reinterpret_cast<MSG*>(lParam);
+        const bool forDialog = message.hwnd == dialog || IsChild(dialog, message.hwnd);
+        // While the mouse is captured, as by a button held down, the page stays.
+        if (message.message == WM_KEYDOWN && forDialog && !GetCapture()) {
+            const int step = pageStepForKey(message.wParam);
+            if (step != 0) {
+                turnPage(dialog, step);
+                // The key is used up; the control must not see it too.
+                message.message = WM_NULL;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void createPages(HWND dialog) {
@@ -161,6 +233,9 @@
     // The stored index comes from outside the dialog; one that names no page, such as 7, opens the
     // Care page.
     showPage(dialog, stored < PAGE_COUNT ? static_cast<int>(stored) : PAGE_CARE);
+    // For this thread only. Without the hook the dialog works on, just without the page keys.
+    dialogResources.pageKeysHook =
+        SetWindowsHookExA(WH_GETMESSAGE, pageKeysProcedure, nullptr, GetCurrentThreadId());
 }
 
 // Runs after Cancel as well as OK. If the key cannot be opened, the choice of page is silently not
@@ -188,6 +263,11 @@
 void closeDialog(HWND dialog, int command) {
     PlantDialogSession& session = plantDialogSession;
     const bool ok = command != IDCANCEL;
+    // No key may turn to a page that is being destroyed, and the remembered controls go with
+    // their pages.
+    if (dialogResources.pageKeysHook) UnhookWindowsHookEx(dialogResources.pageKeysHook);
+    dialogResources.pageKeysHook = nullptr;
+    for (HWND& control : dialogResources.lastFocus) control = nullptr;
     // The pages go first; the Options page stores what it shows as it goes.
     TabCtrl_SetImageList(GetDlgItem(dialog, IDC_PAGE_TABS), nullptr);
     // The tab control does not own its image list, so the list is destroyed here, after being
@@ -251,7 +331,8 @@
             closeDialog(dialog, IDCANCEL);
             return TRUE;
         case WM_HELP:
-            // The index fits the table because both callers of showPage check it first.
+            // The index fits the table because every caller of showPage keeps it within
+            // 0 .. PAGE_COUNT - 1.
             openHelp(kHelpTopics[plantDialogSession.selectedPage]);
             return TRUE;
         case WM_NOTIFY:
